ExclusiveFileLock can report that it is held while guarding nothing. If the lock file is deleted or replaced while a copy is waiting for it, that copy ends up with a lock on the old file, while another copy can open the new file at the same path and lock that one. Both then believe they are the one writer. A lock should count as held only when the locked file is found to be the one at the given path, or when that cannot be determined. Otherwise the copy should try again on the current file, with the same patience covering the whole wait.

The ExclusiveFileLock constructor opens the lock file once, then calls tryFlock with LOCK_EX on that one descriptor until it succeeds, fails for a reason other than EWOULDBLOCK, or reaches the deadline. As soon as tryFlock succeeds, held_ becomes true. The constructor does not check whether the descriptor still refers to the file at lockFile. The lock from flock belongs to the opened file and not to its name, so deleting or replacing the file separates the two without any error.

Take three copies, with a patience of 500 ms for the second. The first holds the lock and the second is waiting on the same file. Something then deletes the file, and a third copy arrives, makes a new one and locks it. When the first copy lets go after 30 ms, the second copy's next tryFlock succeeds on the deleted file and held_ becomes true, although the third copy also holds its lock. The header promises that held() means no other copy holds it, so this is a wrong answer and not merely an awkward one.

The remedy is to compare the descriptor with the path after the lock is taken. fstat describes the opened file and stat describes whatever is at the path now, and the two are the same file when st_dev and st_ino both match. The check has to come after the lock, because a check made before it could be out of date by the time the lock is granted. In the example, the second copy now sees two different files, closes its descriptor, opens the path again and waits for the third copy. It either gets the lock once that copy finishes or reports busy when the 500 ms have run out.

Looking only at st_nlink would be shorter, but a lock file that has been moved elsewhere still has a link, so that test would miss it. I also don't want to check the path on every failed attempt during the wait. While the old file is still locked, its holder may be writing, so continuing to wait for it is the cautious choice. The comparison matters only at the moment when the lock would otherwise be declared held.

The deadline is computed once, before the first opening, so reopening does not give the caller a fresh period of patience. Each newly opened file still gets at least one attempt, even when the deadline has passed. With a patience of zero, a file that disappears between opening and locking therefore leads to one immediate attempt on its successor, and not to a failure. A lock file that stays in place behaves as before: one opening, the same pause of 10 ms between attempts, and the same held and busy results.

The repetition needs a limit of its own, because a file that is replaced every time would otherwise keep the constructor looping. Ten openings is generous for an event this rare. If all ten turn out stale, the lock is neither held nor busy, since no other copy was found holding the current file, and the descriptor is closed. If the folder itself has gone, the next opening probably fails, and the result is again neither held nor busy, which matches the header's rule for a lock file that cannot be opened.

The two system calls can also fail for reasons that say nothing about the file's identity. Only ENOENT from stat shows that the path is empty, so any other failure leaves the lock held, as it is today. That avoids refusing a working lock just because the question could not be answered. Setting busy_ directly after the waiting loop keeps its errno test next to the attempt that set errno, before fstat or stat can overwrite it.

A test should hold the lock, start a waiter in another thread, remove the file, take a second lock on the same path and then release the first. The waiter must not be held while the second lock lives, and it must report busy once its patience ends. A companion case should release the second lock within the patience and expect the waiter to be held. Neither the class interface nor its callers need to change, and the only new dependency is sys/stat.h.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,19 +35,45 @@
     return result == 0;
 }
 
+// Whether the opened file is still the one at `lockFile`. It may have been deleted or replaced
+// since it was opened, and a lock on the old file keeps no other copy out. True when the system
+// cannot tell.
+bool stillAtPath(int fd, const std::filesystem::path& lockFile) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(lockFile.c_str(), &current) != 0) return errno != ENOENT;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds patience) {
-    fd_ = openLockFile(lockFile);
-    if (fd_ < 0) return;
     // Another copy holds the lock only while it writes its file: a few milliseconds.
     constexpr auto kPause = std::chrono::milliseconds(10);
+    // A lock file that is replaced this many times in a row is given up, neither held nor busy.
+    constexpr int kMaxOpenings = 10;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!(held_ = tryFlock(fd_, LOCK_EX))) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPause);
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        fd_ = openLockFile(lockFile);
+        if (fd_ < 0) return;
+        bool taken = false;
+        while (!(taken = tryFlock(fd_, LOCK_EX))) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPause);
+        }
+        if (!taken) {
+            busy_ = errno == EWOULDBLOCK;
+            return;
+        }
+        if (stillAtPath(fd_, lockFile)) {
+            held_ = true;
+            return;
+        }
+        // The lock is on a file that has gone from the path: start again on the current one.
+        ::close(fd_);
+        fd_ = -1;
     }
-    busy_ = !held_ && errno == EWOULDBLOCK;
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
